The validator's member readers repeat the same work. Looking a key up, deciding what a missing key or a JSON null means, and reporting a value of the wrong kind are written out again in each string, integer and array reader. Fingers, written durations and tab positions then do it by hand, with a second lookup and their own copies of the messages. Rewrite this part so that each of these rules is stated in one place and those three fields follow it too. Every document must still get the same messages, at the same paths and in the same order.

The readers answer three questions about a member: whether the key is there, what a JSON null under it means, and whether the value has the right kind. At present every reader answers all three inside its own body. `required_string`, `required_array` and `required_integer` are the same function three times, differing only in the kind they accept and the text they push. `optional_string` and `optional_integer` are a second pair built the same way.

The repetition does not stop at the readers. `finger`, `display_ticks` and `tab_positions` need a behaviour that no reader offers, namely that an absent member gives nothing without a message. Each of them therefore calls `has_value`, fetches the member again with `at`, converts it, and pushes its own copy of the kind message. As a result "must be an integer" is written in four places, while "must be a string" and "must be an array" are written in two each.

None of this gives a wrong result today, so this is a problem of structure and not of output. The risk lies in the next change. Rewording a kind message, or reading one more nullable field, means finding every copy, and a missed copy gives two fields different answers to the same mistake. The rule that null counts as absent is also spelled out three times: in the two optional readers and in `has_value`.

I want to separate the two decisions that are mixed together here. One is about presence and depends on the field: required, or allowed to be absent or null. The other is about kind and depends only on the value. `object_at` already works that way for objects, since it takes a value and either returns the object or pushes a message. I add `string_at`, `integer_at` and `array_at` with the same contract, and each of them owns its one message text.

Presence then needs two small lookups. `present_member` returns the member unless the key is missing or holds null, and it never pushes anything. `required_member` pushes "is required" for a missing key and returns whatever is stored otherwise, null included. The difference over null is deliberate: a required member holding null must reach the kind check, because today it is reported as the wrong kind and not as missing.

With those pieces each named reader becomes a lookup followed by a kind check. I keep the names, parameters and return types of the five readers, because they are probably called throughout the validation functions and those calls have no reason to change. `has_value` goes away, since its answer is exactly whether `present_member` returns a pointer. Its use in the tuplet test on `display_ticks` becomes a null comparison, and the comment there that names `has_value` has to follow.

I considered sending the three hand-written fields through `optional_integer` and an array counterpart, but that would change results. `optional_integer` reads an absent member as 0. A note without `display_ticks` would then reach the `*display < 1` test and get "must be positive", although the member may be left out. Absent has to stay distinct from 0 for these fields, so they use `present_member` directly.

The other option was a template over the JSON kind with a parameter for the null policy. It would fold the readers into one body, but the strings and integers come back as optionals while arrays come back as pointers, so it would need a trait type per kind as well. For three kinds that is more machinery than it saves. Plain functions modelled on `object_at` read like the code next to them.

Take a required `duration_ticks` holding the string "4096". Under the present lines `required_integer` finds the key, `integer_value` gives nothing, and "must be an integer" is pushed. Under the new lines `required_member` returns the value and `integer_at` pushes the same text at the same path. If the key is missing, both versions push "is required" and return nothing. If it holds null, both push "must be an integer".

Take `display_ticks` next. With null, the present code returns at the `has_value` test, and the new code returns because `present_member` gives a null pointer; neither pushes a message. With 4096.5, the present chain enters its first branch and pushes "must be an integer". The new code gets that message from `integer_at` and returns at once, so the positivity and renderable tests do not run. With 0, both versions push "must be positive", because an optional holding 0 still counts as set.

`tab_positions` has one more detail. The present code returns for an absent member before it builds `positions_path`, and I keep that order, so a note without tab positions still builds no path there. An object stored under the key gives "must be an array" once, and the function then returns without looking at elements. An empty array is a non-null pointer, so it still passes through to the rest check.

The order of messages matters as much as their text, because the header promises findings in walk order and tests outside this code compare whole message lists. Every lookup and kind check stays at the point where it happens now. The finger's kind message in particular still comes directly after the required string number, fret and midi have been read. No function gains a second push for the same value, so no list becomes longer.

The lifetimes are unchanged as well. `present_member`, `required_member` and `array_at` return pointers into the document, as `if_contains` and `if_array` already do, and nothing modifies the document during validation. `string_at` copies the text into a `std::string`, exactly as both string readers do now. The server validates parsed documents through the public function, whose signature and result do not change.

The tests that exist should pass untouched, which is the main check on a rewrite like this. If I extended them, I would pin the three presence policies against each other. A missing key, a null and a wrong kind would each be tried on a required integer, on an optional string, and on `finger`, `display_ticks` and `tab_positions`. A tuplet note whose `display_ticks` is the wrong kind deserves its own case: it must get "must be an integer" and must not also get "is required for tuplets".

@@ -99,73 +99,88 @@
   return nullptr;
 }
 
+// As object_at: a null return means the message has already been pushed.
+const boost::json::array* array_at(const boost::json::value& value, validation_result& result,
+                                   const std::string& path) {
+  if (const auto* array = value.if_array()) return array;
+  push(result, path, "must be an array");
+  return nullptr;
+}
+
+// A copy of the text, or nothing after the message. The empty string is a value like any other.
+std::optional<std::string> string_at(const boost::json::value& value, validation_result& result,
+                                     const std::string& path) {
+  if (const auto* text = value.if_string()) return std::string(*text);
+  push(result, path, "must be a string");
+  return std::nullopt;
+}
+
+// What integer_value accepts, or nothing after the message. No range is checked here.
+std::optional<std::int64_t> integer_at(const boost::json::value& value, validation_result& result,
+                                       const std::string& path) {
+  if (const auto integer = integer_value(value)) return integer;
+  push(result, path, "must be an integer");
+  return std::nullopt;
+}
+
+// The member under the key unless the key is missing or holds null. Never pushes a message, so
+// callers decide what an absent member means.
+const boost::json::value* present_member(const boost::json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The member under the key, or nothing after "is required" when the key is missing. A present null
+// is returned like any other value, so the kind check that follows reports it.
+const boost::json::value* required_member(const boost::json::object& object, const char* key,
+                                          validation_result& result, const std::string& path) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr) push(result, path, "is required");
+  return value;
+}
+
 // A missing key and a JSON null both read as the empty string, so most callers cannot tell them
 // apart from "". Nothing is returned only after a "must be a string" message.
 std::optional<std::string> optional_string(const boost::json::object& object, const char* key,
                                            validation_result& result, const std::string& path) {
-  const auto* value = object.if_contains(key);
-  if (value == nullptr || value->is_null()) return std::string();
-  if (const auto* text = value->if_string()) return std::string(*text);
-  push(result, path, "must be a string");
-  return std::nullopt;
+  const auto* value = present_member(object, key);
+  if (value == nullptr) return std::string();
+  return string_at(*value, result, path);
 }
 
 // A missing key and a JSON null both read as 0. Callers that range-check the result therefore
 // report an absent value as out of range unless they test for the key first.
 std::optional<std::int64_t> optional_integer(const boost::json::object& object, const char* key,
                                              validation_result& result, const std::string& path) {
-  const auto* value = object.if_contains(key);
-  if (value == nullptr || value->is_null()) return 0;
-  if (const auto integer = integer_value(*value)) return integer;
-  push(result, path, "must be an integer");
-  return std::nullopt;
+  const auto* value = present_member(object, key);
+  if (value == nullptr) return 0;
+  return integer_at(*value, result, path);
 }
 
 // Unlike optional_string, a present null is not accepted here: it gets "must be a string", not "is
 // required".
 std::optional<std::string> required_string(const boost::json::object& object, const char* key,
                                            validation_result& result, const std::string& path) {
-  const auto* value = object.if_contains(key);
-  if (value == nullptr) {
-    push(result, path, "is required");
-    return std::nullopt;
-  }
-  if (const auto* text = value->if_string()) return std::string(*text);
-  push(result, path, "must be a string");
-  return std::nullopt;
+  const auto* value = required_member(object, key, result, path);
+  if (value == nullptr) return std::nullopt;
+  return string_at(*value, result, path);
 }
 
 // A present null gets "must be an array". Only a missing key is reported as "is required".
 const boost::json::array* required_array(const boost::json::object& object, const char* key,
                                          validation_result& result, const std::string& path) {
-  const auto* value = object.if_contains(key);
-  if (value == nullptr) {
-    push(result, path, "is required");
-    return nullptr;
-  }
-  if (const auto* array = value->if_array()) return array;
-  push(result, path, "must be an array");
-  return nullptr;
+  const auto* value = required_member(object, key, result, path);
+  if (value == nullptr) return nullptr;
+  return array_at(*value, result, path);
 }
 
 // As required_string: a missing key gives "is required", and any value integer_value rejects, null
 // included, gives "must be an integer".
 std::optional<std::int64_t> required_integer(const boost::json::object& object, const char* key,
                                              validation_result& result, const std::string& path) {
-  const auto* value = object.if_contains(key);
-  if (value == nullptr) {
-    push(result, path, "is required");
-    return std::nullopt;
-  }
-  if (const auto integer = integer_value(*value)) return integer;
-  push(result, path, "must be an integer");
-  return std::nullopt;
-}
-
-// True when the key is present and holds anything but null.
-bool has_value(const boost::json::object& object, const char* key) {
-  const auto* value = object.if_contains(key);
-  return value != nullptr && !value->is_null();
+  const auto* value = required_member(object, key, result, path);
+  if (value == nullptr) return std::nullopt;
+  return integer_at(*value, result, path);
 }
 
 // Both bounds are inclusive.
@@ -237,9 +252,8 @@
   const auto fret = required_integer(*object, "fret", result, fret_path);
   const auto midi = required_integer(*object, "midi", result, midi_path);
   std::optional<std::int64_t> finger;
-  if (has_value(*object, "finger")) {
-    finger = integer_value(object->at("finger"));
-    if (!finger) push(result, finger_path, "must be an integer");
+  if (const auto* value = present_member(*object, "finger")) {
+    finger = integer_at(*value, result, finger_path);
   }
 
   // The open-string pitch is looked up and dereferenced below only when the string number is 1 to
@@ -268,11 +282,11 @@
                                                    validation_result& result,
                                                    const std::string& path) {
   // A missing or null value is no error and gives nothing, without a message.
-  if (!has_value(note, "display_ticks")) return std::nullopt;
-  const auto display = integer_value(note.at("display_ticks"));
-  if (!display) {
-    push(result, path, "must be an integer");
-  } else if (*display < 1) {
+  const auto* value = present_member(note, "display_ticks");
+  if (value == nullptr) return std::nullopt;
+  const auto display = integer_at(*value, result, path);
+  if (!display) return std::nullopt;
+  if (*display < 1) {
     push(result, path, "must be positive");
   } else if (!is_renderable(*display)) {
     push(result, path, "must be a renderable duration");
@@ -286,13 +300,11 @@
 // non-empty array are still checked one by one.
 void validate_tab_positions(const boost::json::object& note, bool is_rest,
                             validation_result& result, const std::string& path) {
-  if (!has_value(note, "tab_positions")) return;
+  const auto* value = present_member(note, "tab_positions");
+  if (value == nullptr) return;
   const auto positions_path = member_path(path, "tab_positions");
-  const auto* positions = note.at("tab_positions").if_array();
-  if (positions == nullptr) {
-    push(result, positions_path, "must be an array");
-    return;
-  }
+  const auto* positions = array_at(*value, result, positions_path);
+  if (positions == nullptr) return;
   if (is_rest && !positions->empty()) {
     push(result, positions_path, "rests must not include tab positions");
   }
@@ -350,13 +362,13 @@
 
   // Plain notes must have a renderable duration. Tuplet notes may have any positive duration,
   // because the tuplet ratio check covers them, but they need a written duration. The presence
-  // test uses has_value, so an invalid display_ticks counts as present here yet adds nothing to
-  // the tuplet's display sum.
+  // test uses present_member, so an invalid display_ticks counts as present here yet adds nothing
+  // to the tuplet's display sum.
   if (info.tuplet_id.empty()) {
     if (info.duration_ticks && !is_renderable(*info.duration_ticks)) {
       push(result, duration_path, "must be a renderable duration");
     }
-  } else if (!has_value(*object, "display_ticks")) {
+  } else if (present_member(*object, "display_ticks") == nullptr) {
     push(result, display_path, "is required for tuplets");
   }
 
